Surface analysis refuses a field whose cell size is unusable only after the output raster has been created and, when several fields are selected, after the earlier fields have been computed. It also reads a cell size as a plain double even where the description holds it as a fraction, so a good raster can be refused or given wrong slopes. Bad cell sizes in the input should be refused with the same invalid cell size result before the output is created, fractions should count at their value, and each selected field should be checked before computing starts. Results for cell sizes held as plain doubles must stay as they are.

The cell size is judged too late. The check for a positive, finite cell size sits at the top of the loop over the selected fields, which works on `outputRasterId` and on the description in `outputInfoId`. Both exist only after `api->CreateRaster` has run and the new raster has been described again. A raster that can never be analysed therefore still gets an output created for it, and the run is refused afterwards.

The same loop computes each field before it looks at the next one. `RunBlocks` is called at the end of the body, so with two selected fields the first is read, computed and written in full before the second field's cell size is read. If the second is unusable, all of that work is wasted. The answer was already available in the input's description before anything was written.

The second fault is how the number is read. `params.cellX = field->cellSizeX.value` takes the double member without asking how the number is held. In the host's records a `CoordValue` is a double only when its `kind` is 1; for any other kind it is a numerator over a denominator. For such a field `value` is not the cell size, whatever it happens to contain.

Take a cell size of one third, held with numerator 1, denominator 3 and `value` 0. Today `params.cellX` becomes 0, the test `!(params.cellX > 0)` is true and the run ends with `RESULT_INVALID_CELL_SIZE`, although the raster is fine. If `value` held some other positive number, the check would pass and the gradients would be computed with the wrong spacing, which is worse because nothing reports it. With the new reading the side is about 0.3333 and the field is analysed.

For the reading I use the `ProcessingUtils::RationalToDouble` overload that answers false for a zero denominator, instead of dividing by hand or calling the overload that throws. The throwing one reports an invalid argument, but a cell size of 1 over 0 is a bad cell size, and this analysis already has a result code for that. `CellSideLength` therefore turns the false answer, a non-positive length, a NaN and an infinity all into `RESULT_INVALID_CELL_SIZE`. The negated comparison `!(length > 0)` stays, because it is what catches NaN.

The early check belongs directly before `api->CreateRaster`. I considered putting it earlier, among the other tests of the selection, but then a run with both a bad cell size and an unsupported output description would start to report a different code. As the last step before creation, it leaves the preceding description steps first in line. The only change of precedence is against a failure of the creation itself or of the steps that follow it, and that cannot be avoided if the refusal is to come before the output exists.

The early check reads the input's description, using each selection's `fieldIndex`, and not the output's. At that point the output description is still a draft, and I would rather not depend on its geometry being complete. The input's description comes from an open raster. The output is on the input's grid, so a cell size refused there would probably be refused afterwards as well.

I keep reading the cell size from `outputInfoId` for the computation. Switching it to the input would probably give the same numbers, but a format that stores its cell size rounded could then produce slightly different slopes from today's. That is not part of this request. Reading it through the same `CellSizeOf` means that both places accept and refuse the same values, and it covers a driver that describes the created field with fractions.

The loop over the fields also has to be split in two. The first half builds one `CFieldPass` for each field, holding its block loop and its parameters; the second half runs them. After the split, a failure to read a cell size, a grid size or a band's transform ends the run before the first cell of any field is computed. With the early check in place this mostly matters for what can only be asked of the created raster, but the cost is small: a pass holds descriptions, not cells.

Each pass needs its own copy of the parameters. Today one `params` object is overwritten with each field's cell size, which works only because the field is computed straight away. If several passes shared it, every field would be computed with the last field's cell size. So the common settings are filled in once, copied into `pass.params`, and only then given that field's `cellX` and `cellY`. For fields with cell sizes 10 and 30, the passes hold 10 and 30 respectively, as the present code uses them in turn.

The band wiring moves into `AddBands`, so that planning a field reads as a short list of steps. It keeps what matters: values are read as `Real32`, the band's transform is taken from the input description, and output band `j` receives the result of the j-th selected band. The `loop` reference refers to the pass's own loop, so the halo, the tracker and the percent message are set as before.

The handler for `std::bad_alloc` moves out with the computing and now surrounds all passes instead of one. The result is still `RESULT_OUT_OF_MEMORY`. Its comment speaks of a block's buffers, and that stays true because the planning is outside the `try`. The fields are still run one after another in selection order, so a worker does not hold blocks of several fields at once.

Tests should pin the order as well as the code. A description with a cell size of 0, and another with a zero denominator, should both give `RESULT_INVALID_CELL_SIZE` with `CreateRaster` never called. A selection of two fields where only the second is bad should end the same way, with nothing written for the first. These need a host double that can hand out such descriptions, since an ordinary raster file probably never yields them.

For the accepting side, the same heights should be run once with a cell size of 0.5 held as a double and once as 1 over 2, and the two outputs should match cell for cell. A two-field case with different cell sizes is also worth having, because it would expose any sharing of parameters between passes.

@@ -1,6 +1,7 @@
 #include "processing/surface/KXRasterSurfaceAnalysis.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/utility/RasterUtility.h"
 #include "processing/run/BlockLoop.h"
@@ -18,6 +19,40 @@
     int32_t stage, percent, completion;
 };
 constexpr CMessages kMessages[3] = {{40687, 40695, 40688}, {40689, 40696, 40690}, {40683, 40697, 40684}};
+
+// The length of one side of a field's cells; a side held as a fraction is read as its value. One
+// that is not a positive finite number (a fraction with a zero denominator included) gives no
+// gradient and is refused.
+double CellSideLength(const CoordValue& side)
+{
+    double length = 0;
+    if (!ProcessingUtils::RationalToDouble(side, length) || !(length > 0) || !std::isfinite(length))
+        VORT_THROW(RESULT_INVALID_CELL_SIZE);
+    return length;
+}
+
+// Both sides of a field's cells, as a description gives them.
+struct CCellSize
+{
+    double x = 0, y = 0;
+};
+CCellSize CellSizeOf(const RasterOpsPtr& api, uint32_t infoId, uint32_t fieldIndex)
+{
+    FieldInfo* field = nullptr;
+    KX_CHECK(api->GetFieldInfo(infoId, fieldIndex, &field));
+    CCellSize size;
+    size.x = CellSideLength(field->cellSizeX);
+    size.y = CellSideLength(field->cellSizeY);
+    return size;
+}
+
+// Throws when the cell size of any selected field of the description cannot be computed with.
+void RefuseUnusableCellSizes(const RasterOpsPtr& api, uint32_t infoId,
+                             const std::vector<SelectedFieldBands>& selection)
+{
+    for (const auto& selected : selection)
+        CellSizeOf(api, infoId, selected.fieldIndex);
+}
 } // namespace
 
 CRasterSurfaceAnalysis::CRasterSurfaceAnalysis(const char16_t* input, const char16_t* output,
@@ -112,6 +147,9 @@
     // They are computed from the heights the cells mean (cell x scale + offset), in units of
     // their own.
     KX_CHECK(ProcessingUtils::DropBandTransforms(outputInfoId, api, false));
+    // The output lies on the input's grid: a cell size that cannot be computed with is refused
+    // while there is no output yet.
+    RefuseUnusableCellSizes(api, inputInfoId, selection);
     KX_CHECK(api->CreateRaster(&outputRasterId, outputPath, driverName, outputInfoId, 2, 0));
     api->ReleaseInfo(outputInfoId); // the description was only needed to create the raster
     outputInfoId = kNoId;
@@ -120,10 +158,38 @@
 
 namespace
 {
-// Every block of the loop through the row rules.
-void RunBlocks(const BlockLoop::CLoop& loop, const SurfaceKernels::CParams& params)
-{
-    BlockLoop::Run(loop,
+// The work on one field of the output: the loop over its grid and bands, and what the row rules
+// compute with there (the cell size is the field's own).
+struct CFieldPass
+{
+    BlockLoop::CLoop loop;
+    SurfaceKernels::CParams params;
+};
+
+// Adds the selected bands of an input field to the loop, read as the heights they mean, and for
+// each the band of the output field that takes its result.
+void AddBands(BlockLoop::CLoop& loop, const SelectedFieldBands& selected, uint32_t inputRaster,
+              uint32_t inputInfo, uint32_t outputRaster, uint32_t outputField)
+{
+    const auto& bands = selected.bandIndices;
+    for (uint32_t j = 0; j < bands.size(); ++j)
+    {
+        BlockLoop::CInput in;
+        in.rasterId = inputRaster;
+        in.field = selected.fieldIndex;
+        in.band = bands[j];
+        in.dataType = KXRASDataTypes::Real32;
+        BlockLoop::TakeTransform(in, *loop.api, inputInfo);
+        loop.inputs.push_back(in);
+        loop.outputs.push_back(BlockLoop::COutput{outputRaster, outputField, j, KXRASDataTypes::Real32});
+    }
+}
+
+// Every block of the field's loop through the row rules.
+void RunBlocks(const CFieldPass& pass)
+{
+    const SurfaceKernels::CParams& params = pass.params;
+    BlockLoop::Run(pass.loop,
                    [&params](BlockLoop::CBlockWork& w)
                    {
                        for (size_t j = 0; j < w.inputs.size(); ++j)
@@ -153,22 +219,25 @@
     params.curvature = static_cast<SurfaceKernels::Curvature>(surfaceOptions.curvatureType);
     params.percent = surfaceOptions.slopeUnits != 0;
     params.zFactor = zFactor;
+
+    // Every field is planned before the first one is computed: a field that cannot be served ends
+    // the run before time is spent on the others.
+    std::vector<CFieldPass> passes;
+    passes.reserve(selection.size());
     for (uint32_t k = 0; k < selection.size(); ++k)
     {
-        FieldInfo* field = nullptr;
-        KX_CHECK(api->GetFieldInfo(outputInfoId, k, &field));
-        params.cellX = field->cellSizeX.value;
-        params.cellY = field->cellSizeY.value;
-        if (!(params.cellX > 0) || !(params.cellY > 0) || !std::isfinite(params.cellX) ||
-            !std::isfinite(params.cellY))
-            VORT_THROW(RESULT_INVALID_CELL_SIZE);
+        const CCellSize cell = CellSizeOf(api, outputInfoId, k);
+        CFieldPass& pass = passes.emplace_back();
+        pass.params = params;
+        pass.params.cellX = cell.x;
+        pass.params.cellY = cell.y;
         int64_t columns = 0, rows = 0;
         KX_CHECK(api->GetRasterSize(outputRasterId, k, 0, &columns, &rows));
 
         // The halo form of the block loop: every input block comes with the ring of cells around
         // it (invalid outside the raster), and each output row is computed from three input rows
         // by a rule that runs on vector registers.
-        BlockLoop::CLoop loop;
+        BlockLoop::CLoop& loop = pass.loop;
         loop.api = api;
         loop.tracker = ProcessingUtils::GetTaskTracker(trackerId, api);
         loop.columns = columns;
@@ -176,25 +245,16 @@
         loop.halo = 1;
         loop.ruleFillsOutputs = true; // every output cell gets its value and validity
         loop.percentMessage = percentMessage;
-        const auto& bands = selection[k].bandIndices;
-        for (uint32_t j = 0; j < bands.size(); ++j)
-        {
-            BlockLoop::CInput in;
-            in.rasterId = inputRasterId;
-            in.field = selection[k].fieldIndex;
-            in.band = bands[j];
-            in.dataType = KXRASDataTypes::Real32;
-            BlockLoop::TakeTransform(in, *api, inputInfoId);
-            loop.inputs.push_back(in);
-            loop.outputs.push_back(BlockLoop::COutput{outputRasterId, k, j, KXRASDataTypes::Real32});
-        }
-        try
-        {
-            RunBlocks(loop, params);
-        }
-        catch (const std::bad_alloc&)
-        {
-            VORT_THROW(RESULT_OUT_OF_MEMORY); // a block's buffers could not be had
-        }
-    }
-}
+        AddBands(loop, selection[k], inputRasterId, inputInfoId, outputRasterId, k);
+    }
+
+    try
+    {
+        for (const CFieldPass& pass : passes)
+            RunBlocks(pass);
+    }
+    catch (const std::bad_alloc&)
+    {
+        VORT_THROW(RESULT_OUT_OF_MEMORY); // a block's buffers could not be had
+    }
+}
